The tests findNext, replace and eachDialogOpensOnce each take a dialog through several steps, but a failure in them does not say which step went wrong. A wrong picture or end message in a row with several clicks leaves the reader to work out the click. A dialog or control that cannot be found is used anyway, so the run can crash instead of reporting a failure. In these three tests, a failure should name the step it happened in, and a missing dialog or control should be an ordinary test failure. No existing check may be lost.

The three tests share a shape: open a dialog, then do a series of things to it and check after each. In findNext and replace the series is the clicks list of the row, and one QCOMPARE inside a loop covers all of it. In eachDialogOpensOnce the series is a first run of the command, a second run, a close and another run. When a check fails, Qt Test prints the line, and in a loop that line is the same for every pass, so the report does not say which pass it was.

The end messages are worse off. Both loops look at them only after the last click, walking over w.dialogs.messages as a whole. If one message has a wrong title, the report shows the two titles but not the click that produced the message. By then the connection between message and click is gone, because the count taken in shown belongs to each pass of the click loop.

The other weakness is the handling of lookups. openReplace returns the result of findChild, which is null when no such dialog exists, and openFind probably does the same. findNext goes straight on to find->searchBox() or replace->searchBox(), and replace does the same with dialog. In eachDialogOpensOnce the first dialog, its check box, its close button, the reopened dialog and its fields are all used without a look at the pointer. A null there is undefined behaviour and most likely a crash, which takes the remaining rows and tests with it.

Take a replace row whose clicks are "xx [abc] abc", "xx Z [abc]", "message: xx Z Z|" and "message: xx Z Z|" again, and suppose the second click leaves "xx Z| abc". Today the output is a QCOMPARE failure with actual "xx Z| abc" and expected "xx Z [abc]", and the reader has to look up that picture in the row. With the step recorded, the same failure is followed by a warning that ends in "click 2 of 4". The gain is larger where two clicks of a row expect the same picture, since the expected value then identifies neither of them.

For the lookups, suppose EditFind does not open a dialog after the first one is closed. Today again is null and again->findChild is called on it. With a check on again, the test fails at that line, and the warning reads "Failed step: run of EditFind after the close". The next row, for the other command, still gets its turn.

One way to name the step is to turn each QCOMPARE into a QVERIFY2 with a composed text. I decide against that, because QCOMPARE already prints actual and expected values well, and it escapes the Japanese characters of the messages instead of depending on the console's encoding. Every check would also need its own text. Collecting all outcomes into a list and comparing the lists would give an index, but it would keep clicking after the first wrong result and would not help with the check on the from-top box or the message fields.

A small object that lives for the length of the test suits the macros better. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs at that point, and QTest::currentTestFailed() tells it whether to speak. The test only has to say which step it enters. The existing comparisons keep their form, and a passing test prints nothing extra. I call the class StepReporter, disable copying so that one failure yields one warning, and declare the object after the TestWindow so that it is destroyed first and its warning comes before the window is torn down.

The messages have to be checked inside the click loop for the step to be right. Each pass already knows shown, the count before its click, so messages.mid(shown) is exactly what that click added. The comparisons of text, title and icon move there as they are, and so does the buttons comparison in findNext. The replace test has no buttons comparison today, and I leave it that way rather than claim something about the program that this work does not need.

That move has one trap. The old loops also covered any message shown before the first click, for instance while the dialog opens, since they start at the beginning of the list. A slice from shown would skip such a message silently. I therefore check that w.dialogs.messages is empty just before the clicks begin. This is stricter than before, and it should hold: opening a dialog and filling its fields gives the program nothing to report, and the list belongs to a TestWindow made in the same test.

In eachDialogOpensOnce the chained calls have to be taken apart, because a pointer can only be checked once it has a name. The close button, the fresh from-top box and the search field each get a variable and a QVERIFY before use. The search field is a QComboBox in Form11 and a QLineEdit in Form15, so the two branches stay separate and gain braces. The expected values stay as they are: the box is checked and the text is "other".

The wait for the QPointer to clear belongs to the closing step, so the step changes to the reopening only after QTRY_VERIFY(!first). If the dialog is never deleted, the warning then says "closing Form11" or "closing Form15", which is where the fault lies. Similarly, the second run is entered before the "[other]" picture is set, so the checks that the dialog was reused are all reported under it.

Nothing outside this file is affected. No header changes, and the slots keep their names and rows. QTest::currentTestFailed() and qWarning come with the Qt libraries in use here, so no new include is needed. With the program as it stands these tests should pass as before; temporarily altering one expected picture in a row with several clicks is a quick way to confirm that the warning names the right click.

@@ -62,6 +62,27 @@
     return w->findChild<ReplaceDialog *>("Form15");
 }
 
+// Knows which step a test of several steps is in. A failed check returns from the test, so the
+// destructor runs right after it and names the step in a warning; a passing test prints nothing.
+class StepReporter {
+    Q_DISABLE_COPY(StepReporter)
+public:
+    explicit StepReporter(const QString &firstStep)
+        : m_step(firstStep)
+    {
+    }
+    ~StepReporter()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed step: %s", qUtf8Printable(m_step));
+    }
+
+    void enter(const QString &step) { m_step = step; }
+
+private:
+    QString m_step;
+};
+
 // What one click left behind: the document's picture, after "message: "
 // when the click showed a message.
 QString outcome(TestWindow &w, qsizetype messagesBefore)
@@ -194,33 +215,42 @@
     // per dialog before the shared click loop.
     QPushButton *findNextButton;
     QCheckBox *fromTop;
+    StepReporter step(QStringLiteral("opening ") + dialog);
     if (dialog == "Form11") {
         FindDialog *find = openFind(w);
+        QVERIFY(find);
         find->searchBox()->setEditText(search);
         find->matchCaseBox()->setChecked(matchCase);
         findNextButton = find->findNextButton();
         fromTop = find->fromTopBox();
     } else {
         ReplaceDialog *replace = openReplace(w);
+        QVERIFY(replace);
         replace->searchBox()->setText(search);
         replace->matchCaseBox()->setChecked(matchCase);
         findNextButton = replace->findNextButton();
         fromTop = replace->fromTopBox();
     }
 
+    // Only the clicks may show messages; each click's own are checked in its step.
+    QVERIFY(w.dialogs.messages.isEmpty());
+
+    int click = 0;
     for (const QString &expected : clicks) {
+        step.enter(QStringLiteral("click %1 of %2").arg(++click).arg(clicks.size()));
         const qsizetype shown = w.dialogs.messages.size();
         findNextButton->click();
         QCOMPARE(outcome(w, shown), expected);
         // From-top clears on the first click and stays clear, so only a fresh dialog's first
         // search starts at the top.
         QVERIFY(!fromTop->isChecked());
-    }
-    for (const ShownMessage &message : w.dialogs.messages) {
-        QCOMPARE(message.text, endMessage);
-        QCOMPARE(message.title, QStringLiteral("Surihon"));
-        QCOMPARE(message.icon, QMessageBox::Information);
-        QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        const QList<ShownMessage> added = w.dialogs.messages.mid(shown);
+        for (const ShownMessage &message : added) {
+            QCOMPARE(message.text, endMessage);
+            QCOMPARE(message.title, QStringLiteral("Surihon"));
+            QCOMPARE(message.icon, QMessageBox::Information);
+            QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
     }
 }
 
@@ -265,21 +295,27 @@
 
     TestWindow w;
     setPicture(w.active(), before);
+    StepReporter step(QStringLiteral("opening Form15"));
     ReplaceDialog *dialog = openReplace(w);
+    QVERIFY(dialog);
     dialog->searchBox()->setText(search);
     dialog->replacementBox()->setText(replacement);
     dialog->matchCaseBox()->setChecked(matchCase);
-
+    QVERIFY(w.dialogs.messages.isEmpty());
+
+    int click = 0;
     for (const QString &expected : clicks) {
+        step.enter(QStringLiteral("click %1 of %2").arg(++click).arg(clicks.size()));
         const qsizetype shown = w.dialogs.messages.size();
         dialog->replaceButton()->click();
         QCOMPARE(outcome(w, shown), expected);
         QVERIFY(!dialog->fromTopBox()->isChecked());
-    }
-    for (const ShownMessage &message : w.dialogs.messages) {
-        QCOMPARE(message.text, QStringLiteral("文字の検索と置換が終了しました。"));
-        QCOMPARE(message.title, QStringLiteral("Surihon"));
-        QCOMPARE(message.icon, QMessageBox::Information);
+        const QList<ShownMessage> added = w.dialogs.messages.mid(shown);
+        for (const ShownMessage &message : added) {
+            QCOMPARE(message.text, QStringLiteral("文字の検索と置換が終了しました。"));
+            QCOMPARE(message.title, QStringLiteral("Surihon"));
+            QCOMPARE(message.icon, QMessageBox::Information);
+        }
     }
 }
 
@@ -383,11 +419,15 @@
 
     TestWindow w;
     setPicture(w.active(), "[sel]");
+    StepReporter step(QStringLiteral("first run of ") + command);
     w.run(command);
     QPointer<QDialog> first = w->findChild<QDialog *>(name);
+    QVERIFY(first);
     auto *fromTop = first->findChild<QCheckBox *>(name == "Form11" ? "Check2" : "ChkTop");
+    QVERIFY(fromTop);
     // Unchecking from-top makes the reuse visible, since a fresh dialog starts with it checked.
     fromTop->setChecked(false);
+    step.enter(QStringLiteral("second run of ") + command);
     setPicture(w.active(), "[other]");
 
     w.run(command);
@@ -398,17 +438,29 @@
     QVERIFY(!fromTop->isChecked());
 
     // Closed, it is gone; the next opening starts afresh.
-    first->findChild<QPushButton *>(name == "Form11" ? "Command2" : "Command4")->click();
+    step.enter(QStringLiteral("closing ") + name);
+    auto *closeButton = first->findChild<QPushButton *>(name == "Form11" ? "Command2" : "Command4");
+    QVERIFY(closeButton);
+    closeButton->click();
     // WA_DeleteOnClose, checked in dialogsAreFixedModelessToolWindows, deletes the dialog only
     // once the event loop runs, so QTRY waits for the QPointer to clear.
     QTRY_VERIFY(!first);
+    step.enter(QStringLiteral("run of %1 after the close").arg(command));
     w.run(command);
     auto *again = w->findChild<QDialog *>(name);
-    QVERIFY(again->findChild<QCheckBox *>(name == "Form11" ? "Check2" : "ChkTop")->isChecked());
-    if (name == "Form11")
-        QCOMPARE(again->findChild<QComboBox *>("Text1")->currentText(), QStringLiteral("other"));
-    else
-        QCOMPARE(again->findChild<QLineEdit *>("Text1")->text(), QStringLiteral("other"));
+    QVERIFY(again);
+    auto *freshFromTop = again->findChild<QCheckBox *>(name == "Form11" ? "Check2" : "ChkTop");
+    QVERIFY(freshFromTop);
+    QVERIFY(freshFromTop->isChecked());
+    if (name == "Form11") {
+        auto *search = again->findChild<QComboBox *>("Text1");
+        QVERIFY(search);
+        QCOMPARE(search->currentText(), QStringLiteral("other"));
+    } else {
+        auto *search = again->findChild<QLineEdit *>("Text1");
+        QVERIFY(search);
+        QCOMPARE(search->text(), QStringLiteral("other"));
+    }
 }
 
 // After FileNew the new document is active. Find Next and Replace All act on it, and the document
